When the unpacking directory holds files from an earlier archive and a different archive is unpacked over them, files that the new archive no longer contains stay behind. They take space, the new stamp does not list them, and an asset lookup can still find them. An old file can also stand where the new archive needs a folder, or the reverse, which blocks the unpack.

Regular files that the earlier stamp lists and the new archive lacks should go, along with folders this leaves empty. Files the stamp does not list must stay, and nothing may be removed through a symbolic link.

The unpack ends with a chain of steps: staged files are synced, `moveIntoPlace` puts them into the target, and `writeStamp` records them. `moveIntoPlace` unlinks the old stamp and then walks `plan`, which describes only the new archive. Nothing in that chain receives the old stamp's file list, so a file that only the earlier archive had is never considered. Once the stamp is unlinked, the last record that the unpacker wrote that file is gone too.

Take an old stamp that lists `ui/a.png` and `ui/old.png`, and a new archive that holds only `ui/a.png`. Today `ui/a.png` is replaced, `ui/old.png` stays, and the new stamp says nothing about it. With the change, `ui/old.png` is unlinked, `ui` stays if anything else is still in it, and `ui/a.png` is then moved in as before. This matters beyond disk space, because `FileUtils` resolves an asset name to the first existing file on its search paths, so a withdrawn asset can still be picked up.

The second example is worse. Suppose the old archive had a file `data` and the new one has `data/x`. The loop needs `target_ / "data"` to be a folder, but a regular file stands there, and POSIX `rename` fails with `ENOTDIR` for a path below a regular file. The reverse also fails, since a file cannot be renamed over a directory. In both cases the old stamp has already been unlinked, so later starts most likely meet the same obstacle with no record to resolve it.

That settles where the removal belongs. Doing it after the renames would be a little gentler, but it would not help when a file becomes a folder. On a file system that ignores case it could even delete a new file: with `A.png` in the old stamp and `a.png` in the new archive, a late unlink of `A.png` would hit the file just moved in. I therefore remove leftovers after the stamp is unlinked and before the first rename. By then `syncStaged` has succeeded, so the new files are complete and on disk, and a damaged archive or a cancel up to that point removes no leftovers.

The alternative of clearing everything in the target that the plan does not mention is simpler, but it is wrong. The directory may hold files that the unpacker never wrote, and I have no grounds to delete those. The stamp is the precise list of what an earlier unpack put there, so `leftoverNames` takes the stamp's files and keeps only the names that are missing from the plan's files. Directory entries in the plan do not count as keeping a name, so an old file `data` is still a leftover when the new archive has a folder of that name.

`run` already has the earlier stamp as an optional value, and I pass it to `moveIntoPlace` whether or not its files are still intact. A cache with one missing file still has a valid list of the others. If there is no readable stamp, `moveIntoPlace` removes nothing and goes straight to the loop. If the same archive is being unpacked again, every listed name should also be in the plan, so the list of leftovers is empty.

Removal has to be careful about links. A folder in the cache could have been replaced by a symbolic link, and unlinking below it would delete something elsewhere. `removeLeftovers` compares the canonical parent with the literal one and skips the name when they differ. It also uses `symlink_status`, so a link or a directory at the name itself is left alone. I do not compare sizes: a truncated leftover is still a leftover, and keeping it would preserve the file-against-folder conflict.

After an unlink, the parent folders are removed upwards for as long as they are empty, stopping at `target_`. `fs::remove` fails on a folder that still has something in it, which ends the climb. If the new archive needs such a folder after all, the move loop makes it again. An empty folder that held no listed file stays, because the stamp lists files only.

The directories in `touched` are synced at the end of `moveIntoPlace`, before the stamp is written, and removals should be covered by the same pass. I insert the first folder that survives and erase any folder that has just been removed, so the sync does not go to a path that no longer exists. A leftover that cannot be unlinked is logged and skipped, since a stray file alone should not fail an otherwise good unpack. A crash between the stamp's unlink and the end of the removals can still leave some leftovers behind, and I accept that.

A test should unpack one archive and then a second with fewer files, and check that the dropped file and its emptied folder are gone while an unlisted file beside them remains. Two more cases should turn `data` into `data/x` and back, expecting success both times. One should replace a listed folder with a link to an outside folder and check that the file there survives. A last one should give a damaged second archive and find the first archive's files untouched.

@@ -192,6 +192,17 @@
   return parseStamp(std::string(bytes->begin(), bytes->end()), maxFiles);
 }
 
+// The files that an earlier unpack put into the directory and the planned one will not.
+std::vector<std::string> leftoverNames(const UnpackStamp& earlier, const std::vector<Planned>& plan) {
+  std::set<std::string> kept;
+  for (const Planned& p : plan)
+    if (!p.directory) kept.insert(p.rel);
+  std::vector<std::string> names;
+  for (const UnpackStamp::File& f : earlier.files)
+    if (kept.count(f.name) == 0) names.push_back(f.name);
+  return names;
+}
+
 class Unpacker {
  public:
   explicit Unpacker(const UnpackOptions& options) : options_(options) {}
@@ -246,7 +257,8 @@
     staging_ = stagingTemplate;
 
     const bool ok = makeDirectories(plan, result) && extractAll(archive, password, za.get(), plan, result) &&
-                    syncStaged(plan, result) && moveIntoPlace(plan, result) && writeStamp(archive, id, plan, result);
+                    syncStaged(plan, result) && moveIntoPlace(plan, stamp, result) &&
+                    writeStamp(archive, id, plan, result);
     fs::remove_all(staging_, ec);
     if (!ok) return result;
     result.ok = true;
@@ -511,12 +523,15 @@
     return true;
   }
 
-  // From here on the old stamp no longer describes the files, so it goes first; the renames
-  // are not cancelled halfway (they take milliseconds), and the new stamp comes after them.
-  bool moveIntoPlace(const std::vector<Planned>& plan, UnpackResult& result) {
+  // From here on the old stamp no longer describes the files, so it goes first, then the files
+  // that only it lists; the removals and the renames are not cancelled halfway (they take
+  // milliseconds), and the new stamp comes after them.
+  bool moveIntoPlace(const std::vector<Planned>& plan, const std::optional<UnpackStamp>& earlier,
+                     UnpackResult& result) {
     const fs::path oldStamp = target_ / kUnpackStamp;
     if (::unlink(oldStamp.c_str()) == 0) eng::FileUtils::syncDirectory(target_.string());
     std::set<std::string> touched{target_.string()};
+    if (earlier) removeLeftovers(*earlier, plan, touched);
     for (const Planned& p : plan) {
       const fs::path to = target_ / p.rel;
       std::error_code ec;
@@ -536,6 +551,34 @@
     }
     for (const std::string& dir : touched) eng::FileUtils::syncDirectory(dir);
     return true;
+  }
+
+  // Done before the renames, so that a name can turn from a file into a folder or back. Only
+  // regular files that the earlier stamp lists go, never through a link, and then the folders
+  // this leaves empty. One that cannot be removed is logged and stays.
+  void removeLeftovers(const UnpackStamp& earlier, const std::vector<Planned>& plan, std::set<std::string>& touched) {
+    uint64_t removed = 0;
+    for (const std::string& name : leftoverNames(earlier, plan)) {
+      const fs::path path = target_ / name;
+      std::error_code ec;
+      const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+      if (ec || parent != path.parent_path()) continue;   // a link on the way
+      if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+      if (::unlink(path.c_str()) != 0) {
+        eng::log("unpack: cannot remove the leftover %s: %s", path.c_str(), std::strerror(errno));
+        continue;
+      }
+      ++removed;
+      fs::path dir = parent;
+      while (dir != target_ && fs::remove(dir, ec)) {   // fails on a folder that is not empty
+        touched.erase(dir.string());
+        dir = dir.parent_path();
+      }
+      touched.insert(dir.string());
+    }
+    if (removed > 0)
+      eng::log("unpack: removed %llu file(s) of an earlier archive from %s", static_cast<unsigned long long>(removed),
+               target_.c_str());
   }
 
   bool writeStamp(const std::string& archive, const std::optional<ArchiveId>& id, const std::vector<Planned>& plan,
